When a zip archive cannot be built, the error carries just the zip writer's own text, for example that a file already exists. It does not say which entry was refused, or whether the archive was being opened, filled, written or read back. With several log files in one export, that leaves the reader guessing. We want the message of each such failure to say what was being done, and to name the entry when the failure comes from adding or setting up one. The writer's text, the exception type and the error code must stay as they are.

Today every library failure passes through one of the `zip_failure` overloads, and the message of the resulting `IoError` is exactly the string libzip gives for its error. The code is always EIO, as the comment there admits, so the text is the one thing that distinguishes failures. That text is generic: it describes the kind of error and knows nothing about our entries or about the step we were in.

The duplicate name shows the problem best. Take two entries that are both called `app.log`. The second `zip_file_add` returns a negative index because `ZIP_FL_OVERWRITE` is not passed, and `add_entry` throws the archive's text, which is probably "File already exists". Someone reading that during an export can easily take it for a complaint about the target file on disk. With the new lines the message is `adding zip entry "app.log": ` followed by the same text, which points at the entry list straight away.

The cause is that `zip_failure` receives only the error object, while the knowledge of the step and the entry sits at the call site. So each overload takes a first argument, `doing`, and the innermost one joins it to the writer's text with a colon and a space. That is the same separator `render_chain` uses between links, so a rendered chain still reads evenly. Making the argument mandatory means a future call cannot quietly fall back to the bare text.

The obvious alternative is `with_context`, which is how this program normally adds context to an existing failure. I decide against it here because it throws a plain `Error` with the `IoError` as its cause. The declaration of `build_zip_archive` promises an `Error` with the zip writer's text, and a caller that reads only `message()` would lose that text, while one that catches `IoError` would stop matching. Here the message is composed once, when the failure is first created, so no existing error text is rewritten, and both the type and the EIO code remain. Callers can still wrap the result as before.

In `add_entry` the compression and the time stamp currently share one condition with a single throw. A message that names the step needs to know which call failed, so I split them into two checks. The order is the same, and the stamp is still not attempted when setting the compression fails. The entry itself is described by a small helper, `entry_label`, which puts the name in quotes so that an empty name or a trailing space is noticeable. An entry with an empty name, if the library refuses it, is reported as `zip entry ""`.

Not every failure can name an entry. libzip reads the content only in `zip_close`, so a problem at that point belongs to the archive as a whole, and the message says "writing the zip archive" without claiming more. The same goes for creating the buffer, opening the archive over it, and opening or reading the buffer afterwards. Guessing an entry in those places would be worse than naming none.

Cleanup must not suffer from building longer strings. When the add fails, `zip_source_free` still runs before the message is composed, so even an allocation failure in the concatenation leaks no source. On a read failure the buffer is still closed before the throw. The writer's text is copied into the message while the archive is alive, which keeps the rule about calling `zip_failure` before the archive is discarded. The label is built only on the failing paths, so a successful build does no extra work. Names with ill-formed bytes need no handling here, since `Error` turns those into U+FFFD.

A test should build an archive from two entries with the same name and check that an `IoError` is thrown, that its message contains both the quoted name and the word "adding", and that its code is still EIO. It is better not to pin libzip's exact wording, because that belongs to the library. A second case with distinct names should still return a non-empty archive. The remaining steps are hard to make fail from outside, so I would leave them to review.

@@ -17,19 +17,25 @@
 namespace zantrove {
 namespace {
 
-// A failure of the zip writer, as an I/O failure with the writer's text.
-IoError zip_failure(const char* text) {
-    // The code is EIO whatever went wrong; only the text tells failures apart.
-    return IoError(text, std::error_code(EIO, std::system_category()));
+// A failure of the zip writer, as an I/O failure. The message says what was being done, such as
+// "writing the zip archive", and then gives the writer's text.
+IoError zip_failure(const std::string& doing, const char* text) {
+    // The code is EIO whatever went wrong; only the message tells failures apart.
+    return IoError(doing + ": " + text, std::error_code(EIO, std::system_category()));
 }
 
-IoError zip_failure(zip_error_t* error) {
-    return zip_failure(zip_error_strerror(error));
+IoError zip_failure(const std::string& doing, zip_error_t* error) {
+    return zip_failure(doing, zip_error_strerror(error));
 }
 
 // The text belongs to the archive, so this must run before the archive is discarded.
-IoError zip_failure(zip_t* archive) {
-    return zip_failure(zip_strerror(archive));
+IoError zip_failure(const std::string& doing, zip_t* archive) {
+    return zip_failure(doing, zip_strerror(archive));
+}
+
+// How a message refers to an entry. The quotes make an empty name or a trailing space noticeable.
+std::string entry_label(const ZipEntry& entry) {
+    return "zip entry \"" + entry.name + "\"";
 }
 
 // A zip_error_t of our own, released at the end of the scope.
@@ -62,33 +68,34 @@
     // The final 0 leaves ownership of the bytes with the caller. libzip reads them only in
     // zip_close, so the entries must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    if (source == nullptr) throw zip_failure(archive);
+    if (source == nullptr) throw zip_failure("preparing " + entry_label(entry), archive);
     // Without ZIP_FL_OVERWRITE a name that is already in the archive fails here.
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive takes over the source only when the add succeeds, so it is freed here and
         // nowhere else.
         zip_source_free(source);
-        throw zip_failure(archive);
+        throw zip_failure("adding " + entry_label(entry), archive);
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(archive, at, stamp.time, stamp.date, 0) != 0) {
-        throw zip_failure(archive);
-    }
+    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0)
+        throw zip_failure("setting the compression of " + entry_label(entry), archive);
+    if (zip_file_set_dostime(archive, at, stamp.time, stamp.date, 0) != 0)
+        throw zip_failure("setting the time of " + entry_label(entry), archive);
 }
 
 // The bytes the buffer source holds once the archive has been written into it.
 std::string buffer_bytes(zip_source_t* buffer) {
     // Reading is possible only between open and close of the source.
-    if (zip_source_open(buffer) != 0) throw zip_failure(zip_source_error(buffer));
+    if (zip_source_open(buffer) != 0)
+        throw zip_failure("opening the written zip archive", zip_source_error(buffer));
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
         const zip_int64_t count = zip_source_read(buffer, chunk, sizeof chunk);
         if (count < 0) {
             zip_source_close(buffer);
-            throw zip_failure(zip_source_error(buffer));
+            throw zip_failure("reading the written zip archive", zip_source_error(buffer));
         }
         if (count == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(count));
@@ -119,16 +126,17 @@
 std::string build_zip_archive(const std::vector<ZipEntry>& entries, DosDateTime stamp) {
     LocalZipError error;
     SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
-    if (!buffer) throw zip_failure(error.get());
+    if (!buffer) throw zip_failure("creating the zip buffer", error.get());
     ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
-    if (!archive) throw zip_failure(error.get());
+    if (!archive) throw zip_failure("opening a new zip archive", error.get());
     // The archive takes a reference of the buffer; keep ours to read the result after closing it.
     zip_source_keep(buffer.get());
 
     for (const ZipEntry& entry : entries)
         add_entry(archive.get(), entry, stamp);
-    // A failed zip_close leaves the archive open, so the handle still has to discard it.
-    if (zip_close(archive.get()) != 0) throw zip_failure(archive.get());
+    // A failed zip_close leaves the archive open, so the handle still has to discard it. The
+    // library does not say which entry it was writing, so the message names none.
+    if (zip_close(archive.get()) != 0) throw zip_failure("writing the zip archive", archive.get());
     archive.release();  // closed, and freed by zip_close
     return buffer_bytes(buffer.get());
 }
